The recording-animation tests repeat their scaffolding. The call that runs a recording-time tick is spelled out each time in the first test. The steps that build a form and make its flag the only one set recur across the blade, lotus and tdA checks. The frame comparison restates one the shared test support already offers. A failing bar in the 13-bar loop is reported only as "bar", without saying which. Please remove this repetition so each case shows just its inputs and expected geometry, and have bar failures name the bar's index. Keep the existing checks and tolerances.

These tests are about geometry: where a bar stands, how a blade turns, which way a lotus element is pushed. Much of what I read in them is setup instead. I want the recurring steps written once, so that a case consists of its inputs and the numbers it expects, with no expected value or tolerance changed.

The clearest repetition is the tick. The first test writes checkPeak2(nullptr, rt::sel("checkPeak2")) four times, while the RecordingTick fixture wraps the same call in a static tick(). The first test is a plain TEST, so it cannot use that member. A free function in the anonymous namespace at the top serves both, and the fixture's copy can then go. I call it runMemoTick because the blade test also runs the visualizer's checkPeak, and the two should be easy to tell apart.

The second repetition is form selection. The blade loop, the lotus table loop and the tdA section all call buildForm, then resetFormFlags, then set one flag. The order matters for safety: clearing the flags after building means that whatever the build may have left in them cannot reach the tick. I keep exactly that order in a fixture helper, buildOnly, so a future case cannot get it wrong.

The comment above the old tick() gives the offsets at which the forms run without a memo recorder: 60 for blade, lotus and shifter, 55 for revolver and 52 for tdA. Those numbers explain most of the expected values, so the comment has to survive. It fits best on buildOnly, because choosing the form is what decides which offset applies.

For the blade test I go one step further. Both the container cases and the visualizer check place elementViews[2] as a 20 by 30 rectangle and commit the display, so that the tick sees the position as displayed. A helper taking only x and y covers both, and the commit, which is easy to forget, stays attached to the placement.

There is one small difference here. The visualizer section currently rebuilds the blade form but relies on the flag that the loop's last round set. With the shared helper it resets the flags and sets blade again. The preceding round already leaves blade as the flag it chose, and the settings name no form, so checkPeak should run under the same flags as before. The section also stops depending on the loop above it, which I consider a gain.

Next is the frame comparison. expectFrame standardises both rectangles and then makes four EXPECT_NEAR checks at 1e-9. The shared testsupport::expectRect makes the same four checks with a tolerance argument, but it standardises only the expected rectangle. I therefore keep the CGRectStandardize on the actual frame and delegate the rest with 1e-9. Dropping that call would probably be harmless, since a view's frame is documented as a bounding box, but a cleanup should not rest on that assumption.

Every caller of expectFrame passes an entry of elementViews, so I let it take the index. Calls such as the circle and the full-screen check then fit on one line. In the bar loop the cast to std::size_t moves out of the test body into the bar helper.

The bar expectation itself appears twice for the 200 by 100 container: once in the loop at level 42 and once for bar 12 at level 55. Both use a width of 200.0 / 13, an x of k times that width and a y of 50, with the height from barHeight. I give this formula one home in expectBar, which takes k and the level. The bar checked without a container has x, y and width of zero, so it does not follow the formula and keeps its explicit rectangle.

The label matters as much as the formula. In the present loop, if the bar at k = 3 is wrong, the message carries "bar", exactly as it would for k = 9, and the reader has to work out the index from the expected x of about 46.15. With expectBar the same failure says "bar 3". The expected rectangle is still x 46.15, y 50 and width 15.38, with the height from barHeight(3, 100, 42). Bar 12 is now labelled "bar 12" instead of "last bar", and its x remains about 184.62.

The level parameter of expectBar is a float, like the literals that the tests compare memoRecorder.level with. Both 42 and 55 are exact in a float, so barHeight works with the same numbers that the integer literals give it today. The container height stays a literal 100 inside the helper, because no other height is used with this formula.

The lotus, shifter and revolver test defines two local structs, a table and a loop, although each row amounts to a form plus a few expected transforms. A fixture helper that takes the form and that list does the loop's work, and each form becomes one call. I considered keeping the table and only shortening the loop, but then the nesting of braces would remain the hardest part to read. For lotus element 1 the call still compares against turnedGrownPushed(7.5, 15, -15, 0) at 1e-5, and a mismatch still names the form and the element.

The tdA section does not fit that helper, since it reads the layer's 3D transform and not the view's 2D one. It uses buildOnly and runMemoTick and keeps its own origin checks. I also keep the blade tolerance of 1e-6 separate from the 1e-5 used for the other transforms, because merging them would either loosen one check or tighten the other without reason.

Since these are tests, what needs pinning down is that nothing is lost. The loop still covers k from 0 to 12, and the levels 42, 55 and 60 are still asserted where they are now. meteringRecorder is still set to -7 before the lotus, shifter and revolver forms run. A sensible check on the result is to alter one expected value temporarily, for instance the level given to expectBar, and confirm that the failure names the right bar.

@@ -25,13 +25,23 @@
         elementViews[i] = make<UIView>(CGRectZero);
 }
 
-void expectFrame(const Ref<UIView>& view, CGRect expected, const char* what) {
-    const CGRect f = CGRectStandardize(view->frame());
-    const CGRect e = CGRectStandardize(expected);
-    EXPECT_NEAR(f.origin.x, e.origin.x, 1e-9) << what;
-    EXPECT_NEAR(f.origin.y, e.origin.y, 1e-9) << what;
-    EXPECT_NEAR(f.size.width, e.size.width, 1e-9) << what;
-    EXPECT_NEAR(f.size.height, e.size.height, 1e-9) << what;
+// One recording-time tick.
+void runMemoTick() {
+    checkPeak2(nullptr, rt::sel("checkPeak2"));
+}
+
+// Compares the frame of elementViews[element].
+void expectFrame(std::size_t element, CGRect expected, const std::string& what) {
+    testsupport::expectRect(CGRectStandardize(elementViews[element]->frame()), expected, 1e-9,
+                            what);
+}
+
+// Bar k of the 13 that share the 200 × 100 container, with the height it has at `level`.
+void expectBar(int k, float level) {
+    const double width = 200.0 / 13;
+    expectFrame(static_cast<std::size_t>(k),
+                CGRectMake(k * width, 50, width, barHeight(k, 100, level)),
+                "bar " + std::to_string(k));
 }
 
 } // namespace
@@ -45,38 +55,33 @@
     elementContainer = make<UIView>(CGRectMake(0, 0, 200, 100));
     meteringRecorder.level = -7.0f;
 
-    checkPeak2(nullptr, rt::sel("checkPeak2"));
+    runMemoTick();
     EXPECT_EQ(memoRecorder.level, 42.0f);
     EXPECT_EQ(meteringRecorder.level, -7.0f);
     for (int k = 0; k < 13; ++k)
-        expectFrame(elementViews[static_cast<std::size_t>(k)],
-                    CGRectMake(k * (200.0 / 13), 50, 200.0 / 13, barHeight(k, 100, 42)), "bar");
+        expectBar(k, 42.0f);
 
     // fullScreen runs before bars and leaves its level (55) for them; circles follow.
     formFlag(Form::fullScreen) = formFlag(Form::circles) = true;
-    checkPeak2(nullptr, rt::sel("checkPeak2"));
+    runMemoTick();
     EXPECT_EQ(memoRecorder.level, 55.0f);
     const double s = 5 * 55.0 + circleSize;
-    expectFrame(elementViews[0], CGRectMake(100 + 55, 50 + 55, s, s),
-                "circle over the full-screen one");
-    expectFrame(elementViews[12],
-                CGRectMake(12 * (200.0 / 13), 50, 200.0 / 13, barHeight(12, 100, 55)), "last bar");
+    expectFrame(0, CGRectMake(100 + 55, 50 + 55, s, s), "circle over the full-screen one");
+    expectBar(12, 55.0f);
 
     // No container: zero size. The full-screen element keeps only its rise; the bars stand at the
     // page offset with no width.
     elementContainer = nullptr;
-    checkPeak2(nullptr, rt::sel("checkPeak2"));
-    expectFrame(elementViews[4], CGRectMake(0, 0, 0, barHeight(4, 0, 55)),
-                "bar without a container");
+    runMemoTick();
+    expectFrame(4, CGRectMake(0, 0, 0, barHeight(4, 0, 55)), "bar without a container");
     Ref<NSMutableDictionary> prefs =
         NSMutableDictionary::dictionaryWithContentsOfFile(kPreferencesPath);
     prefs->setObject(make<NSString>("fullScreen"), "form");
     ASSERT_TRUE(prefs->writeToFile(kPreferencesPath, true));
     resetFormFlags();
-    checkPeak2(nullptr, rt::sel("checkPeak2"));
+    runMemoTick();
     ASSERT_FALSE(formFlag(Form::bars));
-    expectFrame(elementViews[0], CGRectMake(0, -11 * 55.0, 0, 0),
-                "full screen without a container");
+    expectFrame(0, CGRectMake(0, -11 * 55.0, 0, 0), "full screen without a container");
 }
 
 namespace {
@@ -93,9 +98,33 @@
         loadPreferences();
         elementContainer = make<UIView>(CGRectMake(0, 0, 200, 100));
     }
-    // Without a memo recorder each form runs at its bare offset: blade, lotus, shifter 60,
-    // revolver 55, tdA 52.
-    static void tick() { checkPeak2(nullptr, rt::sel("checkPeak2")); }
+    struct Expected {
+        std::size_t element;
+        CGAffineTransform transform;
+    };
+
+    // Builds `form` and leaves its flag as the only one set. Without a memo recorder each form
+    // then runs at its bare offset: blade, lotus, shifter 60, revolver 55, tdA 52.
+    static void buildOnly(Form form) {
+        buildForm(form, nullptr);
+        resetFormFlags();
+        formFlag(form) = true;
+    }
+    // The blade form alone, with elementViews[2] displayed at (x, y).
+    static void showBladeAt(double x, double y) {
+        buildOnly(Form::blade);
+        elementViews[2]->setFrame(CGRectMake(x, y, 20, 30));
+        DisplayCommit::commit();
+    }
+    // Runs one tick of `form` alone and compares the transforms of the elements listed.
+    static void expectAfterTick(Form form, const std::vector<Expected>& expected) {
+        buildOnly(form);
+        runMemoTick();
+        for (const Expected& e : expected)
+            testsupport::expectTransform(elementViews[e.element]->transform(), e.transform, 1e-5,
+                                         std::string(formInfo(form).name) + " element " +
+                                             std::to_string(e.element));
+    }
 
     testsupport::TempRoot root;
 };
@@ -118,66 +147,38 @@
          CGAffineTransformMakeTranslation(0, -30)},
     };
     for (const auto& c : cases) {
-        buildForm(Form::blade, nullptr);
-        resetFormFlags();
-        formFlag(Form::blade) = true;
-        elementViews[2]->setFrame(CGRectMake(c.x, c.y, 20, 30));
-        DisplayCommit::commit();
-        tick();
+        showBladeAt(c.x, c.y);
+        runMemoTick();
         testsupport::expectTransform(elementViews[2]->transform(), c.expected, 1e-6, c.what);
         EXPECT_EQ(memoRecorder.level, 60.0f) << c.what;
     }
     // The visualizer's tick, against the screen, steps the element the memo's tick reset.
-    buildForm(Form::blade, nullptr);
-    elementViews[2]->setFrame(CGRectMake(200, 50, 20, 30));
-    DisplayCommit::commit();
+    showBladeAt(200, 50);
     checkPeak(nullptr, rt::sel("checkPeak"));
     testsupport::expectTransform(elementViews[2]->transform(), step, 1e-6, "visualizer");
 }
 
 TEST_F(RecordingTick, LotusShifterRevolverAndTdARunAtTheMemoLevel) {
+    using testsupport::turnedAndPushedDown;
     using testsupport::turnedGrownPushed;
-    struct Expected {
-        std::size_t element;
-        CGAffineTransform transform;
-    };
-    struct Case {
-        Form form;
-        std::vector<Expected> views;
-    };
-    const Case cases[] = {
-        {Form::lotus,
-         {{0, turnedGrownPushed(7.5, 15, 15, 0)},
-          {1, turnedGrownPushed(7.5, 15, -15, 0)},
-          {2, turnedGrownPushed(7.5, 15, 0, -15)},
-          {3, turnedGrownPushed(7.5, 15, 0, 15)},
-          {4, CGAffineTransformMakeScale(60 / 9.0, 60 / 9.0)}}},
-        {Form::shifter,
-         {{0, turnedGrownPushed(7.5, 15, 15, 0)},
-          {1, turnedGrownPushed(-7.5, 15, 15, 0)},
-          {2, turnedGrownPushed(7.5, 15, -15, 0)},
-          {3, turnedGrownPushed(-7.5, 15, -15, 0)}}},
-        {Form::revolver,
-         {{0, testsupport::turnedAndPushedDown(55)},
-          {7, testsupport::turnedAndPushedDown(4.5 * 55)}}},
-    };
     meteringRecorder.level = -7.0f;
-    for (const auto& c : cases) {
-        buildForm(c.form, nullptr);
-        resetFormFlags();
-        formFlag(c.form) = true;
-        tick();
-        for (const Expected& e : c.views)
-            testsupport::expectTransform(elementViews[e.element]->transform(), e.transform, 1e-5,
-                                         std::string(formInfo(c.form).name) + " element " +
-                                             std::to_string(e.element));
-    }
+    expectAfterTick(Form::lotus,
+                    {{0, turnedGrownPushed(7.5, 15, 15, 0)},
+                     {1, turnedGrownPushed(7.5, 15, -15, 0)},
+                     {2, turnedGrownPushed(7.5, 15, 0, -15)},
+                     {3, turnedGrownPushed(7.5, 15, 0, 15)},
+                     {4, CGAffineTransformMakeScale(60 / 9.0, 60 / 9.0)}});
+    expectAfterTick(Form::shifter,
+                    {{0, turnedGrownPushed(7.5, 15, 15, 0)},
+                     {1, turnedGrownPushed(-7.5, 15, 15, 0)},
+                     {2, turnedGrownPushed(7.5, 15, -15, 0)},
+                     {3, turnedGrownPushed(-7.5, 15, -15, 0)}});
+    expectAfterTick(Form::revolver,
+                    {{0, turnedAndPushedDown(55)}, {7, turnedAndPushedDown(4.5 * 55)}});
     // tdA works on the layers: elementViews[0] tilted by -52/7 about x, pushed (-2.8·52, 52,
     // -4.2·52).
-    buildForm(Form::tdA, nullptr);
-    resetFormFlags();
-    formFlag(Form::tdA) = true;
-    tick();
+    buildOnly(Form::tdA);
+    runMemoTick();
     const CAPoint3D origin =
         CATransform3DApplyToPoint(elementViews[0]->layer()->transform(), 0, 0, 0);
     const double theta = -52 / 7.0, Y = 52, Z = -4.2 * 52;
